When the focused text field is taken off the stage but kept alive, typed text and editing keys still go to it, so it changes unseen. Such input should leave the field alone and end its editing instead, so that the keyboard is free again.

Both textInput() and keyDown() take whatever focus() returns and act on it. The focus is a DisplayHandle, which turns null only when the object is destroyed. A field that its owner removes from the stage but keeps is therefore still the focused field. textInput() calls insertText() on it, and keyDown() passes it every key except Enter. The window code also asks stage.focus() before it handles a key press, so a removed field probably keeps taking keys that the rest of the program could use.

I check the field when input arrives: if its stage() is not this stage, I call setFocus(nullptr) and discard the input. Comparing with this stage, rather than asking isOnStage(), also covers a field that has moved to another stage. Ending the editing through setFocus() matters because the field then hears about it as it does when Enter is pressed. Making focus() return null for such a field would hide the state without telling the field. Refusing the field in setFocus() would not help one that is removed later, and it could break a caller that focuses a field just before adding it.

Because the check waits for input, a field that is removed and put back before the next key keeps its focus. Until that input comes, focus() still reports the removed field, so the first key is spent on ending the editing. If a focus-out listener focuses another field, that key or text is still discarded, since it was not meant for the new field.

Take a focused field holding "ab" with the caret at the end, removed but kept by its owner. Today textInput("c") reaches insertText() and should leave "abc". With the check the text stays "ab", focus() is null, and signalFocusOut should fire once. A test should pin this down, do the same with keyDown(EditKey::Backspace), and confirm that a field put back before typing still receives the text.

@@ -16,6 +16,19 @@
 namespace platform {
 namespace {
 
+// The field that keyboard input goes to, or null. The focus handle outlives a field's removal from
+// the stage, as its owner may keep the field. Input that finds the field gone from this stage ends
+// the editing, which tells the field, and is itself dropped.
+EditableText* fieldForInput(Stage& stage) {
+    EditableText* field = stage.focus();
+    if (field && field->stage() != &stage) {
+        stage.setFocus(nullptr);
+        // Not focus() again: a listener may have focused another field, which this input is not for.
+        return nullptr;
+    }
+    return field;
+}
+
 // Walks parents before children and collects handles rather than calling listeners, so the tree
 // cannot change during the walk.
 void collectFrameListeners(DisplayObject& object, std::vector<DisplayHandle>& out) {
@@ -191,11 +204,11 @@
 }
 
 void Stage::textInput(std::string_view utf8) {
-    if (EditableText* field = focus()) field->insertText(utf8);
+    if (EditableText* field = fieldForInput(*this)) field->insertText(utf8);
 }
 
 void Stage::keyDown(EditKey key) {
-    EditableText* field = focus();
+    EditableText* field = fieldForInput(*this);
     if (!field) return;
     if (key == EditKey::Enter) {
         setFocus(nullptr);  // one-line fields: Enter ends the editing
